Summing a column of longs silently gives a wrong number once the total leaves the 64-bit range. The sum operator should then return the total as a double, close to the true value, while totals that fit a long stay exact longs, so large aggregates can be trusted.

In opSum, int and long columns share one int64_t accumulator. The item loop adds each cell with a plain +=, and the result always goes out as kLong. Nothing checks whether the addition overflows. For a long column holding 9223372036854775807 and 1, the signed addition overflows. That is undefined in C++ and in practice probably wraps to -9223372036854775808, a plausible-looking long with the wrong sign.

The operator already returns kDouble for float and double columns, so a double is a natural result for a total that no long can hold. I don't want to accumulate in double from the start, because totals above 2^53 that fit a long would lose their low digits. Switching to double at the first overflow is no better: 9223372036854775807, 1, -1 passes the limit midway, yet its total fits. Instead I let the sum wrap through unsigned arithmetic and count the wraps with their sign in wraps. The true total is then sum plus wraps times 2^64, and it fits a long exactly when wraps is zero.

With 9223372036854775807 and 1, sum ends at -9223372036854775808 and wraps at 1, so the result is the double 9223372036854775808.0. With the extra -1, the second wrap cancels the first and the result is the exact long 9223372036854775807. A negative cell that wraps downward makes the new value larger than the old one, which is how the loop recognises it, and this also holds for the smallest long. The conversion to double rounds, so the large result is approximate.

The direct loop over an int vector can stay as it is: with a 32-bit row count and 32-bit values its total stays below 2^63 in magnitude, and wraps remains zero. Error cells still end the sum with their code, and cells of another kind still count as 0. Tests should pin overflow in both directions, the midway case, and the kind of the result as well as its value.

@@ -312,8 +312,9 @@
   return Colview_columnResult(a, s);
 }
 
-// Int and long columns add up in 64 bits and give a long, float and double columns give a double,
-// other kinds kNone. An error cell ends the sum with its own code.
+// Int and long columns give an exact long, or a double when the total does not fit in 64 bits.
+// Float and double columns give a double, other kinds kNone. An error cell ends the sum with its
+// own code.
 int opSum(ColviewItem *a) {
   ColviewSequence *v = a[0].u.seq;
   int32_t n = a[1].u.i;
@@ -322,7 +323,9 @@
   int32_t count = c.seq != nullptr ? c.seq->count : 0;
   ColviewItem item;
   if (kind == kInt || kind == kLong) {
+    // The total is sum + wraps * 2^64, so it fits a long exactly when wraps is 0.
     int64_t sum = 0;
+    int32_t wraps = 0;
     if (kind == kInt && Colview_isIntVector(c.seq)) {
       const int32_t *x = Colview_ints(c.seq);
       for (int32_t r = 0; r < count; ++r) sum += x[r];
@@ -331,8 +334,17 @@
         int k = Colview_getItem(c, r, &item);
         if (k == kError) return Colview_errorItem(a, item.u.i);
         // A cell of another kind than int or long counts as 0.
-        sum += k == kLong ? item.u.l : k == kInt ? item.u.i : 0;
+        int64_t cell = k == kLong ? item.u.l : k == kInt ? item.u.i : 0;
+        // Adds unsigned, where wrapping is well defined; a later wrap the other way cancels out.
+        int64_t next = int64_t(uint64_t(sum) + uint64_t(cell));
+        if (cell > 0 && next < sum) ++wraps;
+        if (cell < 0 && next > sum) --wraps;
+        sum = next;
       }
+    }
+    if (wraps != 0) {
+      a[0].u.d = double(sum) + double(wraps) * 0x1p64;
+      return kDouble;
     }
     a[0].u.l = sum;
     return kLong;
